The render tests draw into an offscreen framebuffer, and the pixels exist only in memory. When a probe fails, a developer learns a colour difference but has no way to see what was drawn. Let a developer set the environment variable `TRACKSIDE_TEST_PICTURES` to a folder and find there, as PNG files, the pictures that `render` returns. Also show where a picture differs from the one before it, when both have the same scene and size. Runs that share the folder must not overwrite each other. Without the variable, nothing is written.

`render` draws into a framebuffer, copies the pixels into `p.rgba` and returns the `Picture`. That is the end of the line for the image: the test probes a few points and the buffer dies with the local variable. The window is offscreen, so nothing appears on a display either. A failed check therefore reports a number such as a channel difference, and the developer has to guess whether the button moved, the panel is missing or the colour is slightly off.

The need is for the image itself, and only when somebody is investigating. An environment variable suits this, because it needs no rebuild and no change to any test. I name it `TRACKSIDE_TEST_PICTURES`, and its value is the folder to write into. When it is unset or empty, `pictureFolder` yields an empty path, and `render` skips the rest after one cheap check. No test then sees any difference in what it gets back.

The place to do this is the end of `render`, just after `readPixels`. The tests that use `render` then get the feature without asking for it, and the file holds the same colours that the probes read. Writing at that point issues no GL call, so the shared renderer and the bound framebuffer are left as they were. That matters because the renderer carries state from one picture to the next, and a debugging aid must not alter what it is meant to show.

I considered saving a picture only when a check fails. `render` cannot know that, because the checks run after it returns, and hooking into the test framework would tie this support code to that framework. Another choice is a separate save function for tests to call, but it would need a declaration in the header and a temporary call in each test under study. Keeping every returned picture while the variable is set is simpler, and PNG files can be thrown away afterwards.

The encoder already exists: `writePng` is declared with the renderer and takes RGBA with the top row first, which is the order `Picture::rgba` documents. `savePicture` only wraps it and turns a failure into a `std::runtime_error` that names the file. Throwing is consistent with how this code treats failed setup. Somebody who asked for pictures and gets none should be told, instead of finding an empty folder later.

Several test processes may well share one folder, either in parallel or one after another. A counter inside the process is not enough, since each process would start at the same number and overwrite the others' files. So each process claims a subfolder, `run1`, `run2` and so on. `std::filesystem::create_directory` returns true only for the caller that really creates the folder, so testing its result decides the winner without a separate existence check that could race.

The claim happens on the first call, inside a function-local static, and is kept for the life of the process. Processes that draw nothing through `render` leave no empty folder behind. If creation throws, for example because the path cannot be written, the static stays uninitialised and the next call tries again, just as `shared` does. I make the path absolute at that moment, so a later change of working directory cannot scatter the files.

A file name has to tell the developer which picture it is. I combine the picture's number in the run, the scene's name and the engine's frame. With the variable set to `pictures`, the first render of a scene named Menu at frame 2 gives `pictures/run1/0001-Menu-frame2.png`, provided no earlier run has taken `run1`. Today the same call leaves nothing on disk. The padding to four digits keeps a directory listing in drawing order.

Scene names come from content, so they may hold spaces or slashes. `pictureName` replaces any character that is neither alphanumeric nor a hyphen with an underscore. Two scene names could in principle become the same text that way, but the leading number still keeps the files apart. An engine with no active scene is labelled `none`, because `render` takes any engine and a menu without a scene should not crash the aid.

Alpha needs care. `readPixels` returns RGBA, and blending may leave alpha values below 255 in the framebuffer. An image viewer would then show parts of the picture as transparent, which is not what `Picture::at` reports, since it reads only red, green and blue. `keepPicture` takes its own copy and sets alpha to 255 there. The picture handed to the test is untouched.

The second half of the task concerns tests that compare two renders, such as a HUD redrawn in part. A difference of a few levels is invisible when two PNG files are viewed side by side. `markChanges` therefore paints each differing pixel white and divides the channels of the others by four. A pixel that is (46, 158, 91) in both pictures becomes (11, 39, 22), while one that goes from (46, 158, 91) to (46, 159, 91) becomes (255, 255, 255). Since a darkened channel is at most 63, a changed pixel always stands out.

A comparison makes sense only between pictures of the same scene and size, so `keepPicture` remembers the last picture and its scene's name. If either the scene or the size differs, it writes only the plain picture. The same size also guarantees that the two buffers have equal length, which `markChanges` relies on when it indexes both. If the colours are identical, no `-changes` file appears, and its absence is the answer. Alpha is already opaque by then, so it cannot cause a false difference.

The cost falls on runs with the variable set: a copy, a PNG encode and possibly a second one for each render, plus one retained picture. At 1280 by 720 that retained picture is 3,686,400 bytes, which is acceptable for debugging. Tests that call the shared renderer directly do not go through `render`, so their frames are not kept. I leave that as it is, because those tests manage the framebuffer themselves.

A check of this should first run without the variable and confirm that no folder appears. With the variable set, rendering one scene twice without a change should give two plain files and no `-changes` file, and a third render after a visible change should add one with white pixels where the change is. A second process should land in a new `run` folder. It is also worth confirming that the returned `rgba` is the same with and without the variable, since the tests depend on it.

@@ -5,12 +5,19 @@
  * render goes through the shared renderer into a framebuffer kept between calls, so what the
  * renderer holds from one picture carries over to the next. Failed setup throws, which ends the
  * test that asked for it.
+ *
+ * To see what a test drew, set TRACKSIDE_TEST_PICTURES to a folder: every picture that render()
+ * returns is then also written there as a PNG, in a subfolder for each test process, with a second
+ * PNG marking what changed since the picture before it when both show the same scene at one size.
  */
 #include "render_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "packages/rail/rail_kinds.h"
 #include "packages/render/camera.h"
@@ -68,6 +75,25 @@
         return out;
     }());
     return *s;
+}
+
+// The folder that keeps this process's pictures, or an empty path when none are asked for. Each
+// process takes a numbered subfolder of the one named, so that test programs running side by side
+// or one after another do not write over each other's pictures.
+const std::filesystem::path& pictureFolder() {
+    // Claimed on the first call. As in shared(), a throw leaves it unset for the next call.
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const char* named = std::getenv("TRACKSIDE_TEST_PICTURES");
+        if (!named || !*named) return {};
+        const std::filesystem::path parent = std::filesystem::absolute(named);
+        std::filesystem::create_directories(parent);
+        for (int number = 1;; ++number) {
+            std::filesystem::path own = parent / ("run" + std::to_string(number));
+            // True only for the process that made the folder, so no two get the same one.
+            if (std::filesystem::create_directory(own)) return own;
+        }
+    }();
+    return folder;
 }
 
 }  // namespace
@@ -121,6 +147,57 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
+namespace {
+
+// A kept picture's file name without its ending, such as "0007-Menu-frame2". The zeros in front
+// keep a folder listing in the order of drawing.
+std::string pictureName(int number, const std::string& scene, std::int64_t frame) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    std::string name = digits + "-" + scene + "-frame" + std::to_string(frame);
+    // A scene's name may hold characters that a file name may not.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return name;
+}
+
+void savePicture(const std::filesystem::path& file, const Picture& p) {
+    std::string error;
+    if (!writePng(file, p.width, p.height, p.rgba, error))
+        throw std::runtime_error("picture " + file.string() + ": " + error);
+}
+
+// `after` with the pixels that differ from `before` in white and the others darkened: a
+// difference of a few levels would not show to the eye. Both must have the same size.
+Picture markChanges(const Picture& before, Picture after) {
+    for (std::size_t i = 0; i < after.rgba.size(); i += 4) {
+        const std::uint8_t* old = before.rgba.data() + i;
+        std::uint8_t* now = after.rgba.data() + i;
+        const bool same = std::equal(now, now + 3, old);
+        for (int c = 0; c < 3; ++c) now[c] = static_cast<std::uint8_t>(same ? now[c] / 4 : 255);
+    }
+    return after;
+}
+
+// Writes the picture, and what changed since the one before it, into pictureFolder().
+void keepPicture(const Engine& engine, Picture p) {
+    static int count = 0;
+    static std::string lastScene;
+    static Picture last;
+    // The framebuffer's alpha is no part of what the probes read; a viewer would show it as holes.
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+    const std::string scene = engine.activeScene() ? engine.activeScene()->name() : "none";
+    const std::string name = pictureName(++count, scene, engine.frame());
+    savePicture(pictureFolder() / (name + ".png"), p);
+    const bool comparable = scene == lastScene && p.width == last.width && p.height == last.height;
+    if (comparable && p.rgba != last.rgba)
+        savePicture(pictureFolder() / (name + "-changes.png"), markChanges(last, p));
+    lastScene = scene;
+    last = std::move(p);
+}
+
+}  // namespace
+
 Picture render(const Engine& engine, int width, int height, const HudState& hud) {
     Renderer& r = offscreenRenderer();
     // Into a framebuffer of the picture's size, as the shot command draws.
@@ -135,6 +212,8 @@
     p.width = width;
     p.height = height;
     p.rgba = r.readPixels(width, height);
+    // Makes no GL call, so the next picture comes out the same whether or not this one is kept.
+    if (!pictureFolder().empty()) keepPicture(engine, p);
     return p;
 }
 
